A table row does not always bear out its own verdict. With a TWA limit of 12.5 it prints 12, and an average of 100.0004 ppm against a limit of 100 reads 100.00 next to "TWA exceeded". A very long file name cuts off the end of the row, verdict included, and a missing TWA limit or figure prints as inf or nan. Rows should stay whole, show limits to four decimals where they have them, print "none" for missing values, and show TWA and STEL figures that agree with the verdict. A figure reported equal to its limit must not count as exceeded, in JSON either. Heading and rows should share one column layout.

The table row is what a person reads to see whether a shift was within its limits, so the numbers in it have to support the verdict at its end. At present they do not always do so. `TableRow` prints the TWA and the STEL maximum with two decimals and both limits with `%.0f`, while `VerdictsOf` compares the figure at four decimals with the limit exactly as it was given. Three precisions meet in one line, and the reader sees only the two coarser ones.

Take a TWA limit of 12.5 and an average of 12.3. The verdict is "within limits", which is right, but `%.0f` turns 12.5 into 12, so the row says 12.30 against 12 and looks wrong. Such limits can occur, because the command line options hold the TWA and STEL limits as optional doubles. With the limit printed to the decimals it has, the same row says 12.30 against 12.5.

The opposite case is an average of 100.0004 against a limit of 100. Rounded to four decimals it is over 100, so the verdict is "TWA exceeded", yet the row shows 100.00 next to 100. Printing four decimals everywhere would solve this, but it would change every ordinary row and fill the columns with digits that rarely matter. I prefer to keep two decimals and go to four only where the two-decimal text falls on the other side of the limit from the verdict. Here the text becomes 100.0004, while 35.12 against 100 stays as it is.

That check has to look at the text that is really printed. `std::round(value / 0.01)` and `printf` can disagree on a value such as 100.005, which has no exact binary form, so a check based on `Rounded` with a unit of 0.01 could approve a text that `printf` then writes differently. `FigureText` therefore formats first, reads the text back with `strtod` and compares that number. The four-decimal form is printed from the value already rounded to 1e-4, so it is the same number that the verdict used.

The rule works in both directions. An average of 12.346 against a limit of 12.349 is within the limit, but two decimals make it 12.35, which reads as over. The two answers differ, so the row shows 12.3460 against 12.349.

The comparison itself also has a flaw. The comment in `VerdictsOf` promises that a figure shown equal to its limit is not over it, but only the figure is rounded. `Rounded(0.7, 1e-4)` computes 7000 times 1e-4, which in doubles is 0.7000000000000001, so an average of 0.7 against a limit of 0.7 counts as exceeded. A limit with more than four decimals has a similar problem: 12.34567 is reported as 12.3457, and a figure reported as 12.3457 is over the raw limit.

Rounding both sides in the same way removes both cases, because equal reported values then come from the same multiplication. I put this into `Over`, which `VerdictsOf` and `FigureText` share, so the text check cannot drift from the verdict. An infinite limit remains infinite through `Rounded`, and no finite figure is over it. The documented examples keep their results: against 100, a figure of 100.00004 is not over and 100.00006 is. Since the JSON verdicts also come from `VerdictsOf`, `twa_exceeded` and `stel_exceeded` change in these narrow cases too, which is intended.

The second problem is the fixed buffer. `TableRow` formats into 512 bytes, and `snprintf` drops whatever does not fit. The columns after the file name take at least 91 characters including their separators, so a path of 420 bytes leaves no room for the verdict, and a longer one also loses columns before it. The caller prints the returned string with `%s`, so nothing signals the loss. A larger buffer would only move the threshold, so I build the line in a `std::string` instead.

Once the line is assembled from cells, the column widths no longer need to live in two format strings. The comment in `TableHeading` admits that they have to be changed in both places. `kColumns` holds title, width and alignment once, and `TableLine` lays out the heading as well as the rows. The verdict stays outside the array because it has no width and is set off by two spaces rather than one. The number of cells is tied to `kColumns.size()`, although an array initialised with too few cells would still compile and leave the last ones empty.

The layout for ordinary input must come out exactly as before. Titles, widths and alignments are those of the two format strings, and padding counts bytes, as `%-28s` does. A cell wider than its column still pushes the rest of the line to the right, again as `printf` does. Only the cutting goes away.

Missing values need one consistent word. The STEL limit already prints "none", but an infinite TWA limit goes through `%.0f` and prints inf, and a NaN peak or average prints nan. `Fixed` answers "none" for anything that is not finite, and since `LimitText` and `FigureText` build on it, the limits, both averages and the peak are covered. The separate STEL limit buffer is then unnecessary. In `LimitText`, stripping trailing zeros leaves "none" untouched, because it ends neither in a zero nor in a point.

`Fixed` still uses a local buffer, but one large enough for any double: the greatest has 309 digits before the point, and no caller asks for more than four decimals. Whole limits keep their present look, since 5000.0000 loses its zeros and then its point and becomes 5000.

A test should pin the heading and one ordinary row character by character, because those must not move. Beyond that it should check a limit of 12.5, the pair 100.0004 and 100, the pair 12.346 and 12.349, an average of 0.7 against a limit of 0.7 in both table and JSON, an infinite TWA limit, a NaN peak, and a file name of 600 characters whose row still ends in its verdict.

@@ -1,15 +1,19 @@
 /*
  * Turns the figures of one window into a JSON line or a table row. Both take their verdicts from
  * VerdictsOf, so the two forms cannot disagree on whether a limit was exceeded. A limit that does
- * not exist arrives as a number that is not finite. Nothing is kept between calls, and the texts
- * carry no line end: the caller adds it and decides when the heading is due.
+ * not exist arrives as a number that is not finite: JSON writes null for it, the table "none".
+ * Nothing is kept between calls, and the texts carry no line end: the caller adds it and decides
+ * when the heading is due.
  */
 #include "report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,12 @@
     // Goes to the nearest multiple of `unit`: 35.12346 with 1e-4 is 351234.6 units, rounded to
     // 351235, which gives 35.1235.
     return std::round(value / unit) * unit;
+}
+
+// Whether a figure is over its limit. Both are rounded as they are reported, so that a figure
+// shown equal to its limit is not over it.
+bool Over(double figure, double limit) {
+    return Rounded(figure, 1e-4) > Rounded(limit, 1e-4);
 }
 
 // JSON has no infinity or NaN, so a limit or figure without a value becomes null.
@@ -46,9 +56,57 @@
     // while 100.00006 rounds to 100.0001 and is.
     const double twa = figures.TwaPpm(context.limits.basis);
     const bool hasStel = std::isfinite(context.limits.stelPpm);
-    // Compared as reported, so that a figure shown equal to its limit is not over it.
-    return {twa, Rounded(twa, 1e-4) > context.limits.twaPpm, hasStel,
-            hasStel && Rounded(figures.stelMaxPpm, 1e-4) > context.limits.stelPpm};
+    return {twa, Over(twa, context.limits.twaPpm), hasStel,
+            hasStel && Over(figures.stelMaxPpm, context.limits.stelPpm)};
+}
+
+// A number for the table; "none" where it has no value.
+std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "none";
+    char text[352];  // the greatest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A limit with the decimals it has, at most four: "5000", "12.5".
+std::string LimitText(double limit) {
+    std::string text = Fixed(Rounded(limit, 1e-4), 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Two decimals, or four where two would contradict the verdict: 100.0004 is over a limit of 100,
+// but "100.00" does not look it.
+std::string FigureText(double value, double limit) {
+    const std::string text = Fixed(value, 2);
+    const bool agrees = Over(std::strtod(text.c_str(), nullptr), limit) == Over(value, limit);
+    return agrees ? text : Fixed(Rounded(value, 1e-4), 4);
+}
+
+struct Column {
+    const char *title;
+    std::size_t width;
+    bool left;  // aligned to the left
+};
+// The table's columns but for the verdict, which comes last and has no width.
+constexpr std::array<Column, 10> kColumns{{
+    {"file", 28, true}, {"day", 10, true}, {"basis", 6, true}, {"TWA ppm", 10, false},
+    {"limit", 8, false}, {"STEL ppm", 11, false}, {"at", 8, false}, {"limit", 8, false},
+    {"peak ppm", 10, false}, {"covered", 9, false},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+// A cell wider than its column moves the rest of the line to the right; nothing is cut off.
+std::string TableLine(const Cells &cells, const std::string &verdict) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = kColumns[i].width;
+        const std::string padding(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        line += kColumns[i].left ? cells[i] + padding : padding + cells[i];
+        line += ' ';
+    }
+    return line + ' ' + verdict;
 }
 
 }  // namespace
@@ -90,12 +148,9 @@
 }
 
 std::string TableHeading() {
-    char text[256];
-    // The column widths are repeated in TableRow and have to be changed in both.
-    std::snprintf(text, sizeof text, "%-28s %-10s %-6s %10s %8s %11s %8s %8s %10s %9s  %s", "file",
-                  "day", "basis", "TWA ppm", "limit", "STEL ppm", "at", "limit", "peak ppm",
-                  "covered", "verdict");
-    return text;
+    Cells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return TableLine(titles, "verdict");
 }
 
 std::string TableRow(const ReportContext &context, const exposure::WindowFigures &figures) {
@@ -104,9 +159,7 @@
     if (verdicts.twaExceeded) verdict += "TWA exceeded";
     if (verdicts.stelExceeded) verdict += verdict.empty() ? "STEL exceeded" : ", STEL exceeded";
     if (verdict.empty()) verdict = "within limits";
-    char stelLimit[32] = "none";
-    if (verdicts.hasStelLimit)
-        std::snprintf(stelLimit, sizeof stelLimit, "%.0f", context.limits.stelPpm);
+    const exposure::Limits &limits = context.limits;
     const double covered = figures.coveredSeconds;
     char coveredText[32];
     // The casts cut off fractions, so no field can round up to 60: 3725.9 seconds give 1 hour, 2
@@ -114,12 +167,16 @@
     std::snprintf(coveredText, sizeof coveredText, "%02d:%02d:%02d",
                   static_cast<int>(covered / 3600), static_cast<int>(std::fmod(covered, 3600) / 60),
                   static_cast<int>(std::fmod(covered, 60)));
-    char text[512];
-    std::snprintf(text, sizeof text, "%-28s %-10s %-6s %10.2f %8.0f %11.2f %8s %8s %10.1f %9s  %s",
-                  context.file.c_str(), exposure::DayText(figures.window.start).c_str(),
-                  context.limits.basis == exposure::TwaBasis::EightHours ? "8h" : "exp.",
-                  verdicts.twa, context.limits.twaPpm, figures.stelMaxPpm,
-                  Clock(figures.stelMaxEnd).c_str(), stelLimit, figures.peakPpm, coveredText,
-                  verdict.c_str());
-    return text;
+    // In the order of kColumns.
+    const Cells cells{context.file,
+                      exposure::DayText(figures.window.start),
+                      limits.basis == exposure::TwaBasis::EightHours ? "8h" : "exp.",
+                      FigureText(verdicts.twa, limits.twaPpm),
+                      LimitText(limits.twaPpm),
+                      FigureText(figures.stelMaxPpm, limits.stelPpm),
+                      Clock(figures.stelMaxEnd),
+                      LimitText(limits.stelPpm),
+                      Fixed(figures.peakPpm, 1),
+                      coveredText};
+    return TableLine(cells, verdict);
 }
